The sound buffer component tests leave several promises of the components unchecked. The case described as a refused buffer only covers a host without a device, so a device that answers with an error is untested. The bytes loaded for the second wave of a group are not compared, and neither starting a stopped group again nor an unreadable file in the wave folder is tried. The header test also needs a wave with unrelated chunks around its samples. Please cover these cases, and check the group, the simple buffer and the failures independently of each other. Existing checks must stay.

The test that loads a group does three jobs on one host. It starts a group from `a.wav`, `missing.wav` and `b.wav`, then starts a simple buffer on the same host, and finally switches `with_device` off to make a basic buffer fail. Each part inherits what the parts before it left in the fake device and the log, so a check on the simple buffer has to allow for the buffers the group made earlier.

The clearest gap is in the failure part. Its comment says that a refused buffer is a device error, but the code sets `host.with_device = false`, so `DirectSound()` returns null and no device is there to refuse anything. The header of the components promises `EDirectSound_Error` when the device refuses the buffer, which is a different path: the device exists, is asked for a buffer and answers with an error code. A component that ignored that code would still pass today.

The fake device already supports this. When its `refuse_buffers` field is not 0, `Create_Sound_Buffer` returns that value and makes no buffer. I set it to `DSERR_OUTOFMEMORY` after the check without a device, then expect the same exception type, an inactive buffer and an empty `host.device.buffers`. I do not pin the value of `Code()`: it is probably the device's answer, but the header does not say so, and that still has to be checked.

After both failures I set `refuse_buffers` back to 0 and start the same object again with `a.wav`. It should become active, because a failed start should not spoil the component for a later one. Reusing one object for all three steps is deliberate, since a fresh object would say nothing about state left behind by a failure.

In the group part, only `host.device.buffers[0]` has its bytes compared, with `abcdefgh`. The second device buffer belongs to `b.wav`, and its contents are never looked at. If the group loaded `a.wav` twice, the count of 2 and the active flags would still hold. With the new check the second buffer must hold `12345678`, so that mistake fails.

I also tie each slot to its device buffer through `Buffer()`. Slot 0 must hold the first buffer the device made, slot 1 must hold null because `missing.wav` has no file, and slot 2 must hold the second buffer the device made. This pins the pairing across the gap in the middle of the list, where an index mistake is easiest to make.

Today the group test checks that `Stop` leaves the group inactive with no buffers and then moves on. A stopped component should be able to start again, so I give the group the list `text.wav`, `b.wav` and call `Start` a second time. I set the list again instead of relying on the old one surviving `Stop`, because nothing states that it does. The result must be 2 slots, with the first inactive and the second active.

That restart also covers a file that exists but is not a wave. `text.wav` contains the plain text `not a wave`, which has no RIFF header, so its slot must stay inactive just like that of a missing file. The device has made 2 buffers by then, so after the restart the count must be 3, and the third must hold `12345678`. The first two were destroyed by `Stop` and the fake keeps only raw pointers to them, so from that point on I read only the third.

The three parts become separate tests, each with its own setup. Writing the files and pointing the host at the folder would otherwise be repeated three times, so a small struct in the anonymous namespace holds the temporary folder and the host and does that work in its constructor. A gtest fixture would also do, but it would either change the suite name or create a temporary folder for the header test, which needs none. A plain struct keeps both existing test names.

The split needs care with the log check. `host.log.front()` is the first line written on the shared host, and that line comes from the group's start, although the check stands after the simple buffer's. On a fresh host the same check would silently become a claim about a different start. I move it into the group test, where it keeps its present meaning. The simple test instead checks what is specific to it: with `Waves` set to `b.wav` as well, only `a.wav` reaches the device, `Buffers()` stays empty, and `Stop` makes both the component and its inner buffer inactive.

In the header test, the case with two `fmt ` chunks shows that a chunk before the samples can be skipped, but that chunk has 16 bytes, an even size. RIFF pads odd chunks with one byte that the size does not count, so a reader that forgets the pad passes the present case and fails on an odd chunk. I add a wave with a 3-byte chunk between the format and the samples, and a 6-byte chunk after the samples.

For that wave the positions can be worked out by hand. The RIFF header takes 12 bytes, the `fmt ` chunk 24, the odd chunk 8 + 3 + 1 = 12, and the header of the `data` chunk 8, so the samples start at 56. The samples are `abcd`, so the data size must be 4, and as 16-bit mono that is 2 frames. If the trailing chunk were counted as samples, the size would come out larger than 4. The code of the components does not change; these tests only state more of what the components already promise.

@@ -3,7 +3,8 @@
  * TRiff_File and calls ReadWaveHeader, which yields the format, data size, data start and
  * sample-frame count, and refuses malformed files. Component_Host supplies a fake device or none,
  * the wave folder and a log. A group makes one buffer per wave name, leaves missing ones inactive,
- * and Stop clears them all.
+ * and Stop clears them all. Wave_Setup is such a host with two good waves and one unreadable file
+ * in its folder.
  */
 #include "engine/sound/sound_buffer_components.h"
 
@@ -34,6 +35,20 @@
     return b.ReadWaveHeader(&file);
 }
 
+// A host whose wave folder holds two good waves and a file that is no wave at all.
+struct Wave_Setup {
+    test_support::Temp_Folder folder;
+    Component_Host host;
+    Wave_Setup() {
+        folder.Write("Waves/a.wav", Pcm_Wave("abcdefgh"));
+        folder.Write("Waves/b.wav", Pcm_Wave("12345678", 1, 22050, 16));
+        folder.Write("Waves/text.wav", "not a wave");
+        host.folder = folder.Path().string() + "/Waves/";
+    }
+};
+
+std::string Bytes_Of(const Fake_Buffer& b) { return std::string(b.bytes.begin(), b.bytes.end()); }
+
 }  // namespace
 
 TEST(Sound_Buffer_Components, The_Header_Gives_Format_Data_And_Sample_Frames) {
@@ -54,6 +69,15 @@
                                              Chunk("data", "abcd"));
     ASSERT_TRUE(Read_Header(b, two));
     EXPECT_EQ(b.Wave_Format().nSamplesPerSec, 11025u);
+
+    // Other chunks are skipped. The odd one takes 8 + 3 bytes and a pad byte, so the data starts at
+    // 44 + 12; the one after the data does not count as samples.
+    const std::string extra = Riff("WAVE", Chunk("fmt ", Fmt(1, 1, 22050, 16)) + Chunk("note", "xyz") +
+                                               Chunk("data", "abcd") + Chunk("tail", "123456"));
+    ASSERT_TRUE(Read_Header(b, extra));
+    EXPECT_EQ(b.Data_Start(), 56u);
+    EXPECT_EQ(b.Data_Size(), 4u);
+    EXPECT_EQ(b.Sample_Frames(), 2u);
 
     struct Refused {
         const char* what;
@@ -78,11 +102,8 @@
 }
 
 TEST(Sound_Buffer_Components, A_Group_Loads_One_Buffer_Per_Wave_And_Skips_Missing_Ones) {
-    test_support::Temp_Folder folder;
-    folder.Write("Waves/a.wav", Pcm_Wave("abcdefgh"));
-    folder.Write("Waves/b.wav", Pcm_Wave("12345678", 1, 22050, 16));
-    Component_Host host;
-    host.folder = folder.Path().string() + "/Waves/";
+    Wave_Setup setup;
+    Component_Host& host = setup.host;
 
     TWDirectSoundBuffer group;
     group.SimpleBuffer = false;
@@ -97,22 +118,62 @@
     EXPECT_TRUE(group.Buffers()[2]->Active());
     ASSERT_EQ(host.device.buffers.size(), 2u);
     EXPECT_EQ(host.device.buffers[0]->Desc().dwFlags, 0xE2u);
-    EXPECT_EQ(std::string(host.device.buffers[0]->bytes.begin(), host.device.buffers[0]->bytes.end()), "abcdefgh");
+    EXPECT_EQ(Bytes_Of(*host.device.buffers[0]), "abcdefgh");
+    EXPECT_EQ(Bytes_Of(*host.device.buffers[1]), "12345678");
+    // Each slot holds the device buffer of its own wave, the missing one none.
+    EXPECT_EQ(group.Buffers()[0]->Buffer(), host.device.buffers[0]);
+    EXPECT_EQ(group.Buffers()[1]->Buffer(), nullptr);
+    EXPECT_EQ(group.Buffers()[2]->Buffer(), host.device.buffers[1]);
+    EXPECT_EQ(host.log.front(), "TDirectSoundBuffer.Start");
     group.Stop();
     EXPECT_FALSE(group.Active());
     EXPECT_TRUE(group.Buffers().empty());
 
+    // A stopped group starts again with another list; an unreadable file is skipped like a missing
+    // one. Stop destroyed the device's first two buffers, so only the third may be read.
+    group.Set_Waves({"text.wav", "b.wav"});
+    group.Start(host);
+    ASSERT_EQ(group.Buffers().size(), 2u);
+    EXPECT_FALSE(group.Buffers()[0]->Active());
+    EXPECT_TRUE(group.Buffers()[1]->Active());
+    ASSERT_EQ(host.device.buffers.size(), 3u);
+    EXPECT_EQ(Bytes_Of(*host.device.buffers[2]), "12345678");
+}
+
+TEST(Sound_Buffer_Components, A_Simple_Buffer_Loads_Only_Its_Own_Wave) {
+    Wave_Setup setup;
+    Component_Host& host = setup.host;
     TWDirectSoundBuffer simple;
+    simple.Set_Waves({"b.wav"});  // not used while SimpleBuffer is set
     simple.SimpleWave = "a.wav";
     simple.Start(host);
     EXPECT_TRUE(simple.Simple().Active());
-    // host.log was never cleared, so front() is the first line any Start wrote on this host.
-    EXPECT_EQ(host.log.front(), "TDirectSoundBuffer.Start");
+    EXPECT_TRUE(simple.Buffers().empty());
+    ASSERT_EQ(host.device.buffers.size(), 1u);
+    EXPECT_EQ(Bytes_Of(*host.device.buffers[0]), "abcdefgh");
+    simple.Stop();
+    EXPECT_FALSE(simple.Active());
+    EXPECT_FALSE(simple.Simple().Active());
+}
 
-    // A refused buffer is a device error.
+TEST(Sound_Buffer_Components, A_Missing_Or_Refusing_Device_Is_An_Error) {
+    Wave_Setup setup;
+    Component_Host& host = setup.host;
     host.with_device = false;
     TWDirectSoundBasicBuffer refused;
     // With no device, Start throws EDirectSound_Error and leaves the buffer inactive.
     EXPECT_THROW(refused.Start(host, "a.wav"), EDirectSound_Error);
     EXPECT_FALSE(refused.Active());
+
+    // So it does when there is a device but it refuses the buffer.
+    host.with_device = true;
+    host.device.refuse_buffers = platform::audio::DSERR_OUTOFMEMORY;
+    EXPECT_THROW(refused.Start(host, "a.wav"), EDirectSound_Error);
+    EXPECT_FALSE(refused.Active());
+    EXPECT_TRUE(host.device.buffers.empty());
+
+    // The same object still starts once the device accepts the buffer.
+    host.device.refuse_buffers = 0;
+    refused.Start(host, "a.wav");
+    EXPECT_TRUE(refused.Active());
 }
